The whole-schedule check of make_large reads back only one size, 50 tasks with 7 resources and 120 assignments, for Project 98 and Project 2000. At that size every task has two or three assignments, so the check never meets a task without an assignment, nor a schedule where every task has every resource. Those are the shapes where joining assignments to tasks and resources is most likely to slip. Please also cover a full schedule and a sparse one for both versions, holding them to the same expectations as today's size, and make a failure say which size it concerns.

ExpectWholeSchedule takes only a version. Its record counts are the local constants kTasks = 50, kResources = 7 and kAssignments = 120, and the command line repeats them as the literal text "whole 50 7 120". The one test that uses it calls it once with "98" and once with "2000", so both versions are read back at exactly the same size.

That size is a comfortable middle. The loop computes the task of assignment k as k * kTasks / kAssignments + 1, and 120 assignments over 50 tasks means two or three for each task. No task is left without an assignment, and no task comes near having all 7 resources. A reader that joined assignments by position, or that mishandled a task with nothing assigned, could behave differently at other sizes without this test noticing.

Two sizes bracket the usual one. In a full schedule the number of assignments equals tasks times resources, so each task has each resource once. In a sparse schedule there are fewer assignments than tasks, so the task numbers in the Assignments section skip. I choose 5 tasks, 2 resources and 10 assignments for the first, and 50, 7 and 20 for the second.

The expectations themselves do not need to change, because the formulas in the loop are already general. They take the counts only through the three constants. So the natural step is to pass the counts in and leave the join checks as they are. A second helper for the new sizes would duplicate the section lookups and the field checks, and the two copies would drift apart.

I group the three counts in a small struct, ScheduleSize, because three bare uint32_t parameters in a row are easy to swap at a call. SizeArguments turns the same struct into the text for the command line. Today the numbers stand twice, once as constants and once in the literal, and nothing but care keeps them equal. With one source, the size that is requested is the size that is expected.

Take the sparse size as an example. For k = 1 the present line, with 50 and 120, gives 50 / 120 = 0, so task 1, and as its second assignment it expects resource 2. With the sparse counts the same expression gives 50 / 20 = 2, so task 3, and nth starts again at 0, which makes the resource (3 - 1 + 0) % 7 + 1 = 3. Task 2 has no assignment at all, a situation the present counts never produce.

The full size exercises the wrap of the resource number at once. For k = 2 the task is 2 * 5 / 10 + 1 = 2 with nth = 0, which gives resource 2. For k = 3 the task is still 2 and nth is 1, so the resource is (2 - 1 + 1) % 2 + 1 = 1. The set of pairs has to take all ten combinations without a repeat, and the existing insert check fails if one comes twice.

The closing check that every resource has its turn does not hold for arbitrary counts, since a schedule with very few assignments could leave a resource idle. It holds for both sizes I choose. In the sparse one, the first eleven assignments already reach all 7 resources. I keep the check as strict as it is and say in its comment that the sizes have to satisfy it, rather than weaken it for sizes nobody asks for.

Beside it I want the matching statement about tasks. With at least as many assignments as tasks, every task gets one; with fewer, each assignment belongs to a different task. The expected number of distinct tasks is therefore the smaller of the two counts: 50 for the usual size, 5 for the full one and 20 for the sparse one. This needs std::min, hence the algorithm header. It also states directly that 30 tasks of the sparse schedule have no assignment.

The meaning of the two new sizes should not rest on their names alone. If someone later changes the numbers, a test called full could quietly stop being full. A static_assert in each new test ties the name to the arithmetic: assignments equal to tasks times resources for the full size, and fewer than tasks for the sparse one. These cost nothing at run time and fail at compile time with an obvious location.

Failure messages need attention too. The helper now runs for six combinations, and a trace that says only "Project 98" would not tell which size failed. I add the size arguments to the SCOPED_TRACE text, so it reads "Project 98, whole 5 2 10" for the full schedule. The file name can stay as it is, because TemporaryDirectory gives a fresh folder on each call.

The types deserve a quick check. The counts stay uint32_t, so the comparisons with records sizes and with the int64_t cell numbers keep the same operand types as before. The product k * size.tasks stays far below the 32-bit limit at these sizes. The counts are no longer compile-time constants inside the helper, but nothing in it needs them to be.

The remaining assumption is about the generator: it should accept both sizes and follow the same distribution rule for them as for the usual size. The comment beside the loop describes that rule in terms of T, R and A rather than fixed numbers, so this is probably the case. The test named WholeScheduleReadsWithEveryRecordJoined keeps its name and its size, and the full and sparse schedules get tests of their own, so a failure in one shape does not hide the result for another.

@@ -3,6 +3,7 @@
 // the task and the resource it was generated for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -47,31 +48,53 @@
 }
 std::string Text(const json &cell) { return cell.value("text", ""); }
 
-void ExpectWholeSchedule(const char *version) {
-    SCOPED_TRACE(std::string("Project ") + version);
-    constexpr uint32_t kTasks = 50, kResources = 7, kAssignments = 120;
+// The record counts of a whole schedule. No task has a resource twice, so
+// there are at most tasks · resources assignments.
+struct ScheduleSize {
+    uint32_t tasks;
+    uint32_t resources;
+    uint32_t assignments;
+};
+
+// Every task has some of the resources.
+constexpr ScheduleSize kUsualSize = {50, 7, 120};
+// Every task has every resource.
+constexpr ScheduleSize kFullSize = {5, 2, 10};
+// Some tasks have no assignment.
+constexpr ScheduleSize kSparseSize = {50, 7, 20};
+
+// The size as make_large takes it on its command line.
+std::string SizeArguments(const ScheduleSize &size) {
+    return "whole " + std::to_string(size.tasks) + " " + std::to_string(size.resources) + " " +
+           std::to_string(size.assignments);
+}
+
+void ExpectWholeSchedule(const char *version, const ScheduleSize &size) {
+    const std::string sizeArguments = SizeArguments(size);
+    SCOPED_TRACE(std::string("Project ") + version + ", " + sizeArguments);
     const std::string path = mpptest::TemporaryDirectory() + "/whole" + version + ".mpp";
-    ASSERT_EQ(Tool(MAKE_LARGE_PATH, std::string(version) + " whole 50 7 120 '" + path + "'").status, 0);
+    ASSERT_EQ(Tool(MAKE_LARGE_PATH, std::string(version) + " " + sizeArguments + " '" + path + "'").status,
+              0);
     const Run run = Tool(MPPDUMP_PATH, "--format json '" + path + "'");
     ASSERT_EQ(run.status, 0);
     const json doc = json::parse(run.out);
 
     const json &tasks = SectionNamed(doc, "Tasks");
-    ASSERT_EQ(tasks["records"].size(), kTasks);
+    ASSERT_EQ(tasks["records"].size(), size.tasks);
     const std::size_t taskId = FieldIndex(tasks, "ID"), taskUid = FieldIndex(tasks, "Unique ID"),
                       taskName = FieldIndex(tasks, "Task Name"), taskStart = FieldIndex(tasks, "Start");
-    for (uint32_t k = 0; k < kTasks; ++k) {
+    for (uint32_t k = 0; k < size.tasks; ++k) {
         const json &task = tasks["records"][k];
         ASSERT_EQ(Number(task[taskId]), k + 1);
         EXPECT_EQ(Number(task[taskUid]), mppfixtures::kScheduleFirstTaskUniqueId + k);
     }
 
     const json &resources = SectionNamed(doc, "Resources");
-    ASSERT_EQ(resources["records"].size(), kResources);
+    ASSERT_EQ(resources["records"].size(), size.resources);
     const std::size_t resourceId = FieldIndex(resources, "ID"),
                       resourceUid = FieldIndex(resources, "Unique ID"),
                       resourceName = FieldIndex(resources, "Resource Name");
-    for (uint32_t k = 0; k < kResources; ++k) {
+    for (uint32_t k = 0; k < size.resources; ++k) {
         const json &resource = resources["records"][k];
         ASSERT_EQ(Number(resource[resourceId]), k + 1);
         EXPECT_EQ(Number(resource[resourceUid]), mppfixtures::kScheduleFirstResourceUniqueId + k);
@@ -82,20 +105,20 @@
     // (task − 1 + n) mod R + 1; it shows that task's name and start and that
     // resource's name, found through their unique IDs.
     const json &assignments = SectionNamed(doc, "Assignments");
-    ASSERT_EQ(assignments["records"].size(), kAssignments);
+    ASSERT_EQ(assignments["records"].size(), size.assignments);
     const std::size_t id = FieldIndex(assignments, "ID"), rid = FieldIndex(assignments, "Resource ID"),
                       name = FieldIndex(assignments, "Task Name"),
                       rname = FieldIndex(assignments, "Resource Name"),
                       start = FieldIndex(assignments, "Start");
     std::set<std::pair<int64_t, int64_t>> pairs;
     int64_t previousTask = 0, nth = 0;
-    for (uint32_t k = 0; k < kAssignments; ++k) {
+    for (uint32_t k = 0; k < size.assignments; ++k) {
         SCOPED_TRACE("assignment " + std::to_string(k + 1));
         const json &a = assignments["records"][k];
-        const int64_t task = k * kTasks / kAssignments + 1;
+        const int64_t task = k * size.tasks / size.assignments + 1;
         nth = task == previousTask ? nth + 1 : 0;
         previousTask = task;
-        const int64_t resource = (task - 1 + nth) % kResources + 1;
+        const int64_t resource = (task - 1 + nth) % size.resources + 1;
         ASSERT_EQ(Number(a[id]), task);
         ASSERT_EQ(Number(a[rid]), resource);
         EXPECT_TRUE(pairs.insert({task, resource}).second) << "a task with a resource twice";
@@ -104,15 +127,35 @@
         EXPECT_EQ(Text(a[start]), Text(itsTask[taskStart]));
         EXPECT_EQ(Text(a[rname]), Text(resources["records"][resource - 1][resourceName]));
     }
-    // Every resource has its turn.
-    std::set<int64_t> used;
-    for (const auto &pair : pairs) used.insert(pair.second);
-    EXPECT_EQ(used.size(), kResources);
+    // Every resource has its turn; the sizes are chosen so. Every task has
+    // one too, unless there are fewer assignments than tasks: then each
+    // assignment is of another task.
+    std::set<int64_t> usedTasks, usedResources;
+    for (const auto &pair : pairs) {
+        usedTasks.insert(pair.first);
+        usedResources.insert(pair.second);
+    }
+    EXPECT_EQ(usedTasks.size(), std::min(size.tasks, size.assignments));
+    EXPECT_EQ(usedResources.size(), size.resources);
 }
 
 TEST(MakeLarge, WholeScheduleReadsWithEveryRecordJoined) {
-    ExpectWholeSchedule("98");
-    ExpectWholeSchedule("2000");
+    ExpectWholeSchedule("98", kUsualSize);
+    ExpectWholeSchedule("2000", kUsualSize);
+}
+
+TEST(MakeLarge, FullScheduleJoinsEveryTaskWithEveryResource) {
+    static_assert(kFullSize.assignments == kFullSize.tasks * kFullSize.resources,
+                  "a full schedule has all the assignments that fit");
+    ExpectWholeSchedule("98", kFullSize);
+    ExpectWholeSchedule("2000", kFullSize);
+}
+
+TEST(MakeLarge, SparseScheduleKeepsTasksWithoutAssignments) {
+    static_assert(kSparseSize.assignments < kSparseSize.tasks,
+                  "a sparse schedule has tasks without an assignment");
+    ExpectWholeSchedule("98", kSparseSize);
+    ExpectWholeSchedule("2000", kSparseSize);
 }
 
 TEST(MakeLarge, RefusesSizesItCannotMake) {
